The comparison of batched training with triple-by-triple training also passes if neither model is trained at all, because the two start out identical. The test should fail when training leaves the embeddings or item biases as they were, or when the triple-by-triple model has been offered to a device.

`expect_host_result` builds `batched` and `single` from the same numbers, trains both on the same triples, and then asks only whether `same_tables` finds them equal and whether `on_device` of `batched` is as expected. They are already equal before the first call to `train`. If `zx_model_train_step_bpr` returned `ZX_OK` without writing anything, the two models would still match. The same holds if the step skipped the item biases in both models. The comparison therefore shows that the two ways agree, but not that either of them trains.

I copy the tables of `single` before training and compare them with its tables afterwards. Checking `single` is enough, because `batched` must match it. Comparing with `bpr_reference` looks like the obvious alternative, but that reference is exact to the bit only where every score difference is 0 or beyond 35 on either side, and these random models do not guarantee that. I check users, items and biases separately, since a difference in one table would otherwise hide another table that is never written.

The biases need a condition. An unbiased model has none, so both vectors are empty and equal. With `count` at 1, the positive and the negative item may also coincide, and then the bias goes up and down by the same amount and may end where it began. So I require a bias change only if `biased` is true and the two id lists differ. The embedding rows need no such exception: at a learning rate of 0.05 and a regularization of 0.01 the reference step scales them by about 0.9995 and then adds its gradient terms, so a row of 24 random numbers does not come back unchanged.

Take `count` 512 with a step that does nothing: today `same_tables` succeeds, whereas the new checks fail for users and items, and for biases in a biased run. The role of `single` as the host's result also rests on no device being offered its batches of one. `offered` is already false for `batched` when `count` is 1, so I expect `on_device` to be 0 on both embedding tensors of `single` for every `count`.

@@ -22,6 +22,7 @@
         RandomNumbers again(count);
         const ModelPtr single = random_model({40, 60, 24, biased}, again);
         ASSERT_TRUE(batched && single);
+        const BprTables untrained = bpr_tables(*single);
         const Triples triples = random_triples(count, 40, 60, random);
         ASSERT_EQ(train(batched.get(), triples, 0.05f, 0.01f), ZX_OK);
         for (std::uint32_t i = 0; i < count; ++i) {
@@ -29,7 +30,19 @@
                 {triples.users[i]}, {triples.positives[i]}, {triples.negatives[i]}};
             ASSERT_EQ(train(single.get(), one, 0.05f, 0.01f), ZX_OK);
         }
-        EXPECT_TRUE(same_tables(*batched, bpr_tables(*single)));
+        const BprTables trained = bpr_tables(*single);
+        EXPECT_TRUE(same_tables(*batched, trained));
+        // The models were the same from the start, so they would agree without any training too.
+        EXPECT_FALSE(same_numbers(trained.users, untrained.users)) << "no user row was trained";
+        EXPECT_FALSE(same_numbers(trained.items, untrained.items)) << "no item row was trained";
+        // An item that is both positive and negative may get its old bias back.
+        if (biased && triples.positives != triples.negatives) {
+            EXPECT_FALSE(same_numbers(trained.biases, untrained.biases))
+                << "no item bias was trained";
+        }
+        // Single triples are the host's own work, or a device might be compared with itself.
+        EXPECT_EQ(single->user_embeddings->on_device, 0);
+        EXPECT_EQ(single->item_embeddings->on_device, 0);
         // A batch that a device was offered leaves the tables marked, whatever came of it.
         const bool offered = zx_gpu_is_ready() && count >= 512;
         EXPECT_EQ(batched->user_embeddings->on_device, offered ? 1 : 0);
